The pasted-number test for the tee editor checks accepted pastes only for the men's slope and the length of hole 1. Pastes into the women's slope, a par, a handicap or a later hole are tested only when they are refused. Cover accepted pastes there too, including a par and a handicap that fit the field but are adjusted when stored, so that a misplaced value is noticed.

The table in this test has refused rows for several controls, among them the par of hole 18 and the handicap of hole 3. Its accepted rows use just two: `IDC_TEE_LENGTH_FIRST` with "99999" and `IDC_TEE_MEN_SLOPE` with " 131 ". The cause is the final comparison. It reads `course.slope[0][0]` for the men's slope and `course.holeLength[0][0]` for any other id, and the comment above it warns that another accepted control needs its own branch. As things stand, a program that accepted a pasted women's slope but stored it in the men's place would get past this test.

Adding rows alone does not work. With the present comparison, a row that pastes "98" into `IDC_TEE_WOMEN_SLOPE` would be checked against the length of hole 1, so it would fail although the program is right. The comparison therefore has to pick the record field from the control id. With the new lines that row reads `course.slope[0][1]` and expects 98. A paste of "187" into `IDC_TEE_LENGTH_FIRST + 4` reads `course.holeLength[0][4]`, where the present expression would read the first hole.

I could put a record index or a member pointer into each row, but that would widen the refused rows with data they have no use for. The id already says which field is meant, because the ids of a row of hole fields are consecutive: the distance from the first id is the hole index. A small `inRow` lambda bounded by `HOLE_COUNT` is enough to tell the rows apart, and a conditional chain then selects the value. I end the chain with -1 rather than with the length, so that an accepted row for a control the chain does not know fails instead of being compared with an unrelated field or read outside the array.

Two of the new rows deserve care, because accepted does not mean stored unchanged. The refusal messages give 0 to 9 for a par and 0 to 99 for a handicap, while storing brings a par into 3 to 7 and limits a handicap to 18. A pasted "9" in the par of hole 18 is therefore accepted without a message and expected as 7, and a pasted "99" in the handicap of hole 3 is expected as 18. Both sit at the top of the range that the message names, so they also pin down that this upper bound is itself accepted.

The expected values should differ from what the test course holds beforehand, or a paste that is never stored could pass. That is why the handicap of hole 18 gets "7" and not a number that ends up as 18. I leave blanks out of the new rows, since " 131 " already covers them and each new row should have one reason to fail. The refused rows and the two existing accepted rows keep their expectations, and the failure output now includes the pasted text, which helps to find the row.

@@ -297,6 +297,15 @@
       {IDC_TEE_HANDICAP_FIRST + 2, "1\t", "Handicap of hole 3 must be a whole number from 0 to 99.", 0},
       {IDC_TEE_LENGTH_FIRST, "99999", "", 99999},
       {IDC_TEE_MEN_SLOPE, " 131 ", "", 131},
+      // The test course holds 125, 340, 5 and 18 in the next four fields, so each of these values
+      // can only be there if the paste was stored. The par fits its field and is accepted, but it
+      // is brought into 3 to 7 like a typed one.
+      {IDC_TEE_WOMEN_SLOPE, "98", "", 98},
+      {IDC_TEE_LENGTH_FIRST + 4, "187", "", 187},
+      {IDC_TEE_PAR_FIRST + 17, "9", "", 7},
+      {IDC_TEE_HANDICAP_FIRST + 17, "7", "", 7},
+      // The largest handicap the field accepts is stored as 18, again as if typed.
+      {IDC_TEE_HANDICAP_FIRST + 2, "99", "", 18},
   };
   for (const Case& c : cases) {
     const std::string pasted = c.pasted ? c.pasted : std::string(10000, '9');
@@ -335,9 +344,18 @@
       EXPECT_EQ(std::memcmp(&course, &before, sizeof course), 0) << c.message;
     } else {
       ASSERT_TRUE(ok) << pasted;
-      // The accepted rows use only the men's slope and the length of hole 1. An accepted row for
-      // another control needs its own branch here, or it would be compared with that length.
-      EXPECT_EQ(c.id == IDC_TEE_MEN_SLOPE ? course.slope[0][0] : course.holeLength[0][0], c.stored);
+      // The value is read from the field of the record that belongs to the control. Within a row of
+      // hole fields the distance from the first id is the index of the hole. A control without a
+      // branch here gives -1, which no row expects.
+      const auto inRow = [&](int first) { return c.id >= first && c.id < first + HOLE_COUNT; };
+      const int stored =
+          c.id == IDC_TEE_MEN_SLOPE       ? course.slope[0][0]
+          : c.id == IDC_TEE_WOMEN_SLOPE   ? course.slope[0][1]
+          : inRow(IDC_TEE_PAR_FIRST)      ? course.holePar[0][c.id - IDC_TEE_PAR_FIRST]
+          : inRow(IDC_TEE_LENGTH_FIRST)   ? course.holeLength[0][c.id - IDC_TEE_LENGTH_FIRST]
+          : inRow(IDC_TEE_HANDICAP_FIRST) ? course.holeHandicap[0][c.id - IDC_TEE_HANDICAP_FIRST]
+                                          : -1;
+      EXPECT_EQ(stored, c.stored) << pasted;
     }
   }
 }
